When a background lease renewal fails, the next try comes a full renewal period later, so a short Redis outage can use up most of a lease and let pages still being fetched lapse to another worker. Failed renewals should be retried soon, without hammering the server.

RenewEvery waits `period`, a third of `leaseTime`, sends kRenew and discards the result. A failure therefore costs as much waiting as a success. With a lease of 60000 ms renewed at time T, the next tries come at about T+20000, T+40000 and T+60000, and the last of these coincides with the expiry. The existing comment says the lease has two more periods, but that leaves just one useful retry before the lease runs out.

I keep the Outcome of the command and let it choose the next wait. After a success the wait is `period` again. After a failure it is a pause that starts at kFirstPause and doubles up to kLongestPause. I reuse these constants because they already describe the back-off for an unreachable server. Calling Patiently from this thread would be wrong, since it probably works on the caller's connection, and its sleep could not be interrupted by m_renewWake. Keeping the pause inside `wait_for` means that closing still wakes the thread at once while it waits.

Suppose the server is away from T+19900 to T+40100, and ignore the time the commands take. Today the tries at T+20000 and T+40000 both fail, and the next one comes at T+60000, just as the lease lapses. With the back-off, the failure at T+20000 is followed by tries at T+20100, T+20300, T+20700 and so on. The one at T+41300 succeeds, with more than 18 seconds of the lease left.

Very short leases need care: with a lease of 90 ms the period is 30 ms, so an uncapped first pause of 100 ms would be slower than today. Taking the smaller of the pause and `period` keeps that wait at 30 ms. A success must also reset the pause, so that a later outage starts again at 100 ms. RedisClient reconnects at the next command, so a retry needs no extra setup. A test should interrupt the server across one renewal, restore it, and check that the lease's expiry moves forward well before the next full period. It should also check that destroying the frontier during a back-off wait returns promptly.

@@ -122,7 +122,8 @@
 return 1
 )";
 
-// The back-off while the server is unreachable.
+// The back-off while the server is unreachable; the renewal thread also uses it after a renewal
+// that failed, with no pause longer than its period.
 constexpr auto kFirstPause = std::chrono::milliseconds(100);
 // The pauses run 100, 200, 400, 800, 1600 and 3200 ms, then 5000 ms from then on.
 constexpr auto kLongestPause = std::chrono::milliseconds(5000);
@@ -183,15 +184,24 @@
     // For example, a lease of 60000 ms is renewed every 20000 ms; the floor of 1 ms keeps very
     // short leases from waiting zero.
     const auto period = std::max(m_options.leaseTime / 3, std::chrono::milliseconds(1));
+    auto untilNext = period;
+    auto pause = kFirstPause;
     std::unique_lock lock(m_renewLock);
     // wait_for returns true only once m_closing is set, which ends the loop; a timeout returns
     // false and renews. The lock is released around the command so that the destructor can set
     // m_closing during a slow round trip.
-    while (!m_renewWake.wait_for(lock, period, [this] { return m_closing; })) {
+    while (!m_renewWake.wait_for(lock, untilNext, [this] { return m_closing; })) {
         lock.unlock();
-        // A renewal that fails is tried again next time; the lease has two more periods.
-        (void)client->Command(
+        const Outcome<RedisReply> renewed = client->Command(
             Script(kRenew, {std::to_string(m_options.leaseTime.count()), m_options.workerId}));
+        if (renewed) {
+            untilNext = period;
+            pause = kFirstPause;
+        } else {
+            // A renewal that fails is tried again soon, while the lease still has time left.
+            untilNext = std::min(pause, period);
+            pause = std::min(pause * 2, kLongestPause);
+        }
         lock.lock();
     }
 }
